Typing "kwini help" or "kwini help lint" today only gets an "unknown command" error, although many command-line tools take help as a first word. Please accept it: on its own it should give the general help, and followed by a command's name it should give that command's help. A misspelt name or surplus arguments should still be reported as a mistake. The general help should list the new form.

The first argument goes to `FindVerb`, and when that returns null the parse ends with `unknown command` and the quoted word. "help" is not a known verb, so `kwini help` sets `command.error` to `unknown command "help"`, and `kwini help lint` gives the same text without looking at "lint". The general usage does point to `kwini COMMAND --help`, but only someone who already has that text on screen can read it there. The word a newcomer is likely to try first is treated as a typing mistake.

`Command` already carries everything the answer needs: `help`, `hasVerb` and `verb`. `UsageText` is documented to return the text of the verb, or that of kwini as a whole when there is no verb, and `main.cpp` already prints its result to standard output. So recognising the word before the `FindVerb(argv[1])` lookup and filling in those fields is enough, with no new member in `Command`. I considered making help a verb of its own, but that would need a new `Verb` value in the header, and its argument is the name of a command, not a FILE. A separate branch is smaller and leaves the existing verbs alone.

With the new branch, `kwini help` returns with `help` true and `hasVerb` false, which selects the general text. `kwini help lint` returns with `help` and `hasVerb` true and `verb` equal to `Verb::Lint`, which selects lint's text. `kwini help lnit` sets `error` to `unknown command "lnit"` and leaves `help` false; I reuse the existing wording because the mistake is the same one. `kwini help get lint` has an `argc` of 4 and is refused with `help takes one COMMAND at most`, since silently dropping the second name would hide a misunderstanding.

Asking for help about help needs a decision. `kwini help help`, `kwini help --help` and `kwini help -h` would otherwise fail as unknown commands, which is a poor reply to someone who is plainly looking for help, so I treat all three like plain `kwini help`. `kwini help get --help` still counts as too many arguments. Only `argv[1]` is compared with "help" to enter the branch, so a file, section or key of that name after a real command is unaffected. The comparison is exact, so `Help` remains an unknown command.

The general usage gets a line for `kwini help [COMMAND]` next to the one for `--version`, with its description in the same column. The manual page probably lists the same forms, so it has to be checked and brought into line separately. A test should pin down `help`, `hasVerb`, `verb` and an empty `error` for the bare word and for each command's name, the general result for the three help-about-help spellings, and both error texts with `help` still false.

@@ -93,6 +93,7 @@
     "  kwini dump FILE [--json]                  list sections and keys as they resolve\n"
     "  kwini fix FILE [-o OUT | --in-place]      give FILE CR LF line ends, no UTF-8 BOM\n"
     "  kwini compare FILE [--json]               list keys read otherwise than by Windows\n"
+    "  kwini help [COMMAND]                      print this help, or that of COMMAND\n"
     "  kwini --version                           print kwini's version\n"
     "FILE may be - (standard input), a pipe or a FIFO.\n"
     "kwini COMMAND --help tells more; man kwini tells all.\n";
@@ -146,6 +147,30 @@
     }
     if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0) {
         command.version = true;
+        return command;
+    }
+    // "help" has no row in kVerbs, as it takes the name of a command where the others take FILE.
+    // Only the first argument is compared, so a file, section or key may still be called "help".
+    if (std::strcmp(argv[1], "help") == 0) {
+        if (argc > 3) {
+            command.error = "help takes one COMMAND at most";
+            return command;
+        }
+        // Help asked for about help itself is the general help, as for "help" alone.
+        const bool general = argc == 2 || std::strcmp(argv[2], "help") == 0 ||
+                             std::strcmp(argv[2], "--help") == 0 ||
+                             std::strcmp(argv[2], "-h") == 0;
+        if (!general) {
+            const VerbInfo* topic = FindVerb(argv[2]);
+            if (!topic) {
+                command.error = std::string("unknown command \"") + argv[2] + "\"";
+                return command;
+            }
+            // UsageText gives the text of this command once hasVerb is set.
+            command.hasVerb = true;
+            command.verb = topic->verb;
+        }
+        command.help = true;
         return command;
     }
     const VerbInfo* info = FindVerb(argv[1]);
